Give the show-option labels and the options behind them the same coverage that the default texts already have. Today the tests only require each show-option label to be non-null and compare the text of one of them, OSLanguage. A label that lost its section or its field would pass. So would two options that changed places, although a saved set of options keeps one bit per option and would then mean something else. The tests should require the "Section|Field" form of every label, and a fixed index and bit for every show option.

The first test treats the three text tables alike at the start: it loops over each one and asserts that no entry is null. After that, EShowOptions gets a single further check, the exact comparison of EShowOptions[OSLanguage] with "Operating System|Language". Every other label in that table only has to be a non-null pointer, so an empty string would satisfy the test.

The table has a documented form, though. FixedTexts.h describes EShowOptions as the "Section|Field" of every TShowOption, and the one label that is compared follows that form. A label without the bar, or with nothing on one side of it, breaks the description, and the present loop cannot notice that.

The second weakness is in the enumeration that indexes the table. TShowOptions is a Set<TShowOption>, and OptionTypes.h says that it is stored in four bytes with one bit per option. The ordinal of an option is therefore also its position in saved settings. The default-text test compares int(t.type) with t.index for each message type, but no such check stands beside it for the show options.

Two example inputs show the gap in the labels. Suppose the entry at index 20 reads "Operating System", without a bar. The present loop compares the pointer with nullptr and passes. With the new check, find returns npos, IsSectionAndField returns false, and the failure prints "20: Operating System". Suppose instead that the entry reads "Operating System|". The bar is then at position 16 and the length is 17, so bar + 1 < label.size() compares 17 with 17 and is false, which also fails the test.

For the enumeration, take a swap of CmpName and CmpUser. ShowOptionCount is derived from OSLanguage and stays 23, no label becomes null, and the OSLanguage entry does not move, so the checks on EShowOptions still pass. With a row per option, CmpName has the ordinal 14 where its row says 13, and its set holds 0x00004000 where the row says 0x00002000. Both expectations for that row fail, and so do both for CmpUser.

I considered writing out the exact text of every label, as the default-text test does for EVals. The sections and fields probably repeat the default captions of the report, but the only wording I can rely on is the OSLanguage label, which is already compared. Pinning the other labels would mean guessing their text. The form is documented for the whole table, so I check the form everywhere and leave the exact wording to that one comparison.

The form check goes into a small function, because it combines four conditions: a bar exists, it is not the first character, something follows it, and there is no second bar. Written inside the loop, they would hide what is being asked. The function returns a bool, so the expectation itself has to say which label failed. It streams the index and the label for that reason.

The position of the new loop matters. IsSectionAndField takes a std::string, and constructing one from a null pointer is undefined behaviour. The loop therefore has to run after the ASSERT_NE loop over EShowOptions, which ends the test at the first null entry. The form check itself uses EXPECT_TRUE, because one malformed label does not make the next one unsafe to read, and seeing all the bad labels in one run is more useful.

For the options I follow the shape of the default-text test: a local table of rows, an ASSERT_EQ on its length, then a loop. Each row also spells out the bit as a hexadecimal literal. Computing the expected value as a shift of the index would repeat the expression that Set uses internally, whereas a literal states the stored value independently and is easy to compare with a saved number. The index stays in the row because it is also the position of the label in EShowOptions.

The length check handles a new option. If one is added and ShowOptionCount becomes 24, the table still has 23 rows and the assertion stops the test until someone writes the matching row. That is the moment to decide whether the new option takes the next free bit or moves existing ones. An option inserted in the middle changes the count in the same way, so it is caught as well.

After the loop I compare the set of all options with 0x007FFFFF, which is the lowest 23 bits. This is not redundant with the checks on each row. If a row were copied twice and another one left out, the length would still be 23 and each row could still agree with itself, but the missing option would leave a hole in the collected set. The final comparison makes the table prove that it covers every position.

Only tests are affected, and the existing checks keep their expectations. The new code needs std::string for the form check and uint32_t for the bits, so I include the standard headers for both directly. The comments that summarise the file and the first test have to mention the new coverage, and the one above the OSLanguage comparison should say that the wording is compared there while the form is checked for the whole table. The new cases should pass with the current enumeration and the documented label form.

@@ -1,19 +1,38 @@
-// The reporter's fixed texts: the tables complete, and every default text
-// at its index.
+// The reporter's fixed texts: the tables complete, every default text at
+// its index, every show-option label in its "Section|Field" form, and every
+// show option at its index and bit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "crashreport/FixedTexts.h"
 
-// Checks that none of the three text tables has a null slot, then spot-checks a few entries at
-// their ends and at named indices.
+namespace {
+
+// Whether a label has the form "Section|Field": exactly one vertical bar, with text on both sides
+// of it.
+bool IsSectionAndField(const std::string& label) {
+    const size_t bar = label.find('|');
+    return bar != std::string::npos && bar > 0 && bar + 1 < label.size() &&
+           label.find('|', bar + 1) == std::string::npos;
+}
+
+}  // namespace
+
+// Checks that none of the three text tables has a null slot and that every show-option label names
+// a section and a field, then spot-checks a few entries at their ends and at named indices.
 TEST(OptionsTexts, TablesAreComplete) {
     // ASSERT rather than EXPECT: a null entry ends the test here, so the EXPECT_STREQ lines below
     // never read a table with a gap, and the streamed index names the empty slot.
     for (int i = 0; i < MessageTypeCount; ++i) ASSERT_NE(EVals[i], nullptr) << i;
     for (int i = 0; i < EMsgsCount; ++i) ASSERT_NE(EMsgs[i], nullptr) << i;
     for (int i = 0; i < ShowOptionCount; ++i) ASSERT_NE(EShowOptions[i], nullptr) << i;
+    // No label is null from here on, so each can be read as a string. EXPECT lets one run report
+    // every malformed label, each with its index and its text.
+    for (int i = 0; i < ShowOptionCount; ++i)
+        EXPECT_TRUE(IsSectionAndField(EShowOptions[i])) << i << ": " << EShowOptions[i];
     // The first EVals entry, a two-line entry whose lines are joined by CRLF, and the last one,
     // reached through their enum names rather than numbers.
     EXPECT_STREQ(EVals[mtInformationMsgCaption], "Information.");
@@ -26,7 +45,8 @@
     EXPECT_STREQ(EMsgs[0], "Texts");
     EXPECT_STREQ(EMsgs[EMsgsCount - 1], "Memory Dump");
     // EShowOptions is indexed by its own enum; this entry holds two names joined by a vertical
-    // bar, compared as one string.
+    // bar, compared as one string. The loop above checks the form of every label, this line the
+    // wording of the last one.
     EXPECT_STREQ(EShowOptions[OSLanguage], "Operating System|Language");
 }
 
@@ -126,3 +146,49 @@
         EXPECT_STREQ(EVals[t.index], t.text) << t.index;
     }
 }
+
+// The show options, each at its index and at its own bit of a stored set.
+TEST(OptionsTexts, EveryShowOptionAtItsBit) {
+    // One row per show option: the index of its label, the enum name that should equal that index,
+    // and the bit that stands for it in TShowOptions. The bits are written out rather than shifted
+    // from the index, because saved settings hold these very values.
+    const struct {
+        int index;
+        TShowOption option;
+        uint32_t bit;
+    } options[] = {
+        {0, AppStartDate, 0x00000001},
+        {1, AppName, 0x00000002},
+        {2, AppVersionNumber, 0x00000004},
+        {3, AppParameters, 0x00000008},
+        {4, ExcDate, 0x00000010},
+        {5, ExcAddress, 0x00000020},
+        {6, ExcModule, 0x00000040},
+        {7, ExcType, 0x00000080},
+        {8, ExcMessage, 0x00000100},
+        {9, ActCtlsFormClass, 0x00000200},
+        {10, ActCtlsFormText, 0x00000400},
+        {11, ActCtlsControlClass, 0x00000800},
+        {12, ActCtlsControlText, 0x00001000},
+        {13, CmpName, 0x00002000},
+        {14, CmpUser, 0x00004000},
+        {15, CmpTotalMemory, 0x00008000},
+        {16, CmpFreeMemory, 0x00010000},
+        {17, CmpTotalDisk, 0x00020000},
+        {18, CmpFreeDisk, 0x00040000},
+        {19, OSType, 0x00080000},
+        {20, OSBuildN, 0x00100000},
+        {21, OSUpdate, 0x00200000},
+        {22, OSLanguage, 0x00400000},
+    };
+    // Fails when a show option is added or dropped without a matching row.
+    ASSERT_EQ(std::size(options), size_t(ShowOptionCount));
+    TShowOptions all;
+    for (const auto& o : options) {
+        EXPECT_EQ(int(o.option), o.index);
+        EXPECT_EQ(TShowOptions{o.option}.Bits(), o.bit) << o.index;
+        all.Include(o.option);
+    }
+    // The 23 options fill the lowest 23 bits; a row listed twice in place of another leaves a hole.
+    EXPECT_EQ(all.Bits(), 0x007FFFFFu);
+}
